PNG encoding spells out the same libpng call, with its row stride and its error report, once to find the size and again to produce the bytes. The two can drift apart. State them once, with the encoded output and the error text unchanged.

EncodePng calls png_image_write_to_memory twice. The first call passes nullptr as the buffer and only works out the size. The second passes out.data() and writes the bytes. Everything else is the same in both: the flag 0, picture.Pixels.data(), the stride int32_t(picture.Width * 4), the null colour map and the exception built from image.message. The two calls have to agree, because the vector is allocated from the size that the first one reports. If someone changed the stride or the conversion flag in one call only, the measured size would belong to a different encoding than the written one.

I move the call and its failure check into one helper, WritePngImage, which takes the png_image, the picture, the buffer and the size by reference. The buffer is then the only argument that differs between the passes. A lambda inside EncodePng would also work, but the helper gives the meaning of a null buffer a natural place to be explained, and EncodePng reads as measure, allocate, write. A loop over the two passes would be worse, since the allocation sits between them. I also keep two passes instead of guessing a buffer size, because that would change how the function behaves.

For a picture 12 wide and 9 high, the present lines pass a stride of 48 in both calls, allocate size bytes and fill them. The new lines compute the same 48 in one place and make the same two calls in the same order. If libpng fails in either pass with the message "out of memory", both versions throw an Exception reading "Cannot write PNG: out of memory."

The size has to be a reference, because the first pass sets it for the allocation and out.resize(size) reads it again after the second. The same png_image also has to go through both passes, as it does now. Tests already encode a 12 by 9 picture, and sprite tests decode what EncodePng returns. A round trip that compares every pixel, including partly transparent ones, is the right thing to pin down here, and no expectation should need to change.

@@ -117,6 +117,14 @@
     return out;
 }
 
+// One pass of libpng's simplified writer. With a null buffer it only works out the size; otherwise
+// it writes the bytes there. Both passes must describe the rows alike, so both come through here.
+void WritePngImage(png_image& image, const TArgbImage& picture, void* buffer, png_alloc_size_t& size) {
+    if (!png_image_write_to_memory(&image, buffer, &size, 0, picture.Pixels.data(), int32_t(picture.Width * 4),
+                                   nullptr))
+        throw Exception(Format("Cannot write PNG: %s.", image.message));
+}
+
 }  // namespace
 
 TArgbImage DecodePng(const void* data, size_t size) { return Decode(data, size, "memory"); }
@@ -138,14 +146,10 @@
     image.height = uint32_t(picture.Height);
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
-    // With no buffer this call only works out the size; the second call below does the writing.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.Pixels.data(), int32_t(picture.Width * 4),
-                                   nullptr))
-        throw Exception(Format("Cannot write PNG: %s.", image.message));
+    // The first pass only works out the size; the second does the writing.
+    WritePngImage(image, picture, nullptr, size);
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.Pixels.data(), int32_t(picture.Width * 4),
-                                   nullptr))
-        throw Exception(Format("Cannot write PNG: %s.", image.message));
+    WritePngImage(image, picture, out.data(), size);
     out.resize(size);
     return out;
 }
